A bundled file whose name has no extension that the asset store knows gets its MIME type from GLib's guess, which can depend on the MIME database of the system. The same PNG image, font or WebAssembly module under such a name can therefore get different types on different machines, and the web view may refuse it. PNG, JPEG, GIF, WebP, ICO, WOFF, WOFF2, TrueType, OpenType and WebAssembly content should get its proper web type everywhere, even if its name says nothing useful. Known extensions must still decide first, and unrecognised content should be guessed as today.

mime_type_for decides in two stages. It compares the extension with kWebTypes and returns the MIME type of the matching row. If no row matches, it passes the name and the content to g_content_type_guess, converts the answer with g_content_type_get_mime_type, and uses "application/octet-stream" if there is no answer. The first stage gives the same result on every machine. The second one leans on GLib, which on Linux consults the shared MIME database.

That is reasonable for arbitrary files, but it is weak for web formats. The header promises that the web types do not depend on the system's MIME database, and today this holds only as long as the extension is in the table. A font or a WebAssembly module stored under a bare hash loses that promise, although its content identifies it clearly. The type matters in practice: streaming compilation of WebAssembly, for example, insists on "application/wasm".

More rows in kWebTypes cannot solve this, because a name without an extension has nothing to compare. I also don't want to act on the uncertain flag that g_content_type_guess fills in, since it only says that the guess is weak and offers no better type. The content is already a parameter of mime_type_for, so the direct solution is a short table of leading bytes, consulted between the extension lookup and the guess. No signature in the header has to change for that.

The order is important. An extension in the table must still win, because the name is what the author of the front end chose, and the result for such names should not move. The signatures come before GLib, because asking GLib first would return a plausible but machine-dependent answer, and I would then need a rule for when to distrust it. The consequence is that a file with an unknown extension and PNG content is now always "image/png", even where GLib would have named something more specific. That is acceptable, since the web view can display it under that type.

Take the name "avatars/7f3a" with content that starts with the eight-byte PNG signature. Under the present code no row matches, so the result is whatever GLib guesses: probably "image/png" with a complete database, and possibly "application/octet-stream" without one. With the signature check it is "image/png" in both situations. The call with "robots.txt" and the 14 bytes "User-agent: *\n" matches no signature, so it still reaches the guess and should still give "text/plain".

Some formats need care. The WebAssembly, ICO and TrueType signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one, so the table uses sv literals, which keep the full length. "OTTO" is also an ordinary word, so I include the zero byte that follows it in an OpenType font; a text file that begins with that word and a line break is then not taken for a font. WebP is a RIFF container with a length field between "RIFF" and "WEBP", so one contiguous prefix cannot describe it. It gets its own condition, which first requires at least 12 bytes.

Callers may also pass only a name, in which case data is null and size is 0. A string_view over a null pointer with length zero is valid, and no non-empty signature is a prefix of it, so these calls fall through to GLib as before. The same applies to an empty file and to content shorter than a signature. Text formats such as HTML or SVG stay out of the signature table on purpose, because they may begin with whitespace, comments or a declaration, and a fixed prefix would be unreliable for them.

A test should pass one sample per signature under a name without an extension, and one under an unknown extension. It should also check that "RIFF" content with another format name does not become "image/webp", that a truncated PNG signature is not accepted, and that a ".css" name keeps "text/css" even with PNG bytes. The comments that describe how the type is chosen have to mention the new stage, since the guess is no longer reached for every name that the extension table misses.

@@ -2,7 +2,8 @@
  * Answers request paths of the web view from the resource bundle built into the program.
  * AssetStore::open decodes the path, lets resolve_asset_name choose a file by asking is_file about
  * each candidate, loads it and attaches a MIME type. The type follows the chosen file and not the
- * requested path, so a route answered with the page is sent as HTML. asset_response_headers is a
+ * requested path, so a route answered with the page is sent as HTML: the extension decides first,
+ * then the leading bytes of the content, then GLib's guess. asset_response_headers is a
  * separate step that takes the type and the policy text.
  */
 #include "shell/asset_store.h"
@@ -49,9 +50,42 @@
     {"wasm", "application/wasm"},
 }};
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// Leading bytes of binary web formats, for files whose name does not tell the type. The sv suffix
+// keeps the zero bytes, at which a plain literal would be cut off. "OTTO" is also a word, so the
+// zero byte that follows it in a font is part of its row.
+constexpr std::array<Signature, 10> kSignatures{{
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0\0\x01\0"sv, "image/x-icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0\x01\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+}};
+
 bool is_text_type(std::string_view mime) {
   return mime.starts_with("text/") || mime == "application/json" || mime == "application/manifest+json" ||
          mime == "image/svg+xml";
+}
+
+// Empty when the content has none of the known signatures, which includes having no content.
+std::string_view type_from_signature(const void* data, size_t size) {
+  const std::string_view content(static_cast<const char*>(data), size);
+  for (const auto& s : kSignatures)
+    if (content.starts_with(s.bytes)) return s.mime;
+  // WebP is a RIFF container: four bytes of length stand between "RIFF" and the format name.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 std::string lower(std::string_view s) {
@@ -88,10 +122,13 @@
     for (const auto& t : kWebTypes)
       if (t.extension == ext) return std::string(t.mime);
   }
+  // Asked before GLib, whose answer can depend on the system's MIME database.
+  const std::string_view known = type_from_signature(data, size);
+  if (!known.empty()) return std::string(known);
   const std::string file(name);
   gboolean uncertain = FALSE;
-  // Reached only for names the table does not cover. Both strings from GLib are owned here and
-  // freed after the result has been copied.
+  // Reached only when neither the extension nor the leading bytes are known. Both strings from
+  // GLib are owned here and freed after the result has been copied.
   gchar* content_type = g_content_type_guess(file.c_str(), static_cast<const guchar*>(data), size, &uncertain);
   gchar* mime = content_type ? g_content_type_get_mime_type(content_type) : nullptr;
   std::string result = mime ? mime : "application/octet-stream";
